The hostile process's destroy-twice request only ever tries a protection domain or a completion queue. A second destroy of a queue pair or a memory region, which have teardown paths of their own, is never tried there. Have that request cover all four kinds of object, and have the breach say which kind was involved, so a failed round points at the right teardown path.

The DestroyTwice case draws one of two branches. One allocates a PD, frees it with DeallocPd and sends command 4 again; the other creates a CQ, destroys it with DestroyCq and sends command 20 again. If both results are positive it records a breach, but the text says only "an object destroyed twice". QPs and regions are left out, although the driver probably tears them down differently: both involve the adapter, and a region also has process memory behind it. A stale id surviving in one of those paths would go unnoticed by this request.

I want one draw over four kinds, with the command number and the name looked up by the same index. Adding two more branches in the present shape would repeat the create, check, destroy, destroy sequence four times, with the body built by hand in several of them. The kinds really differ only in how the object is made and in the body of the destroy. The first difference fits in one expression. The second goes into a small helper beside Request, DestroyById: commands 4 and 13 carry just the id, while 20 and 27 carry a response address in the first eight bytes and the id at offset 8. Both destroys go through this helper, so the first one also goes through Verbs instead of the library's own call. The request totals therefore probably rise slightly for this kind.

The new QP is made on the hostile process's own PD and CQ, and the region on its PD. Earlier hostile requests may already have destroyed those, in which case the create returns a negative handle and the case ends quietly, as it does today for a failed PD or CQ. The QP create asks for 80 bytes of provider reply, because the provider answers with the keys of its rings and needs room for them. The region covers a fresh 4096-byte block of process memory.

When the adapter does not answer, the first destroy of a QP or region may time out and the driver may keep the object for a retry. A later destroy can then legitimately succeed. Keeping the condition r1 > 0 && r2 > 0 handles this: a first result of -RDMA_ETIMEDOUT followed by 32 is no breach, while 32 followed by 32 is one.

Take a draw where Draw(2) gives 0: today that always means a CQ, and a faulty second destroy reports "an object destroyed twice: the second destroy succeeded". With four kinds, a draw of 2 makes a QP, sends command 27 twice, and the same fault reads "an object destroyed twice (QP): the second destroy succeeded". A draw of 3 does this for a region with command 13. The case still takes one draw, so the later requests of a seed should probably keep their sequence. A test should run enough steps to reach all four kinds and expect no breaches.

@@ -269,6 +269,15 @@
         return body;
     }
 
+    // A destroy of the process's object `id`, the command's body as the library writes it.
+    LONG DestroyById(Proc& p, ULONG command, ULONG id, NTSTATUS* status)
+    {
+        // dealloc_pd and dereg_mr carry the id alone; the others name a response first.
+        if (command == 4 || command == 13)
+            return Verbs(p, p.lib->verbs(), command, Body().u32(0, id).b, -1, 0, status);
+        return Verbs(p, p.lib->verbs(), command, WithResponse(p, 8, Body(16).u32(8, id).b), -1, 2, status);
+    }
+
     void Request()
     {
         Proc& x = bad;
@@ -353,22 +362,20 @@
             break;
         }
         case UserHostility::DestroyTwice: {
-            LONG r1 = -1, r2 = -1;
-            if (Draw(2)) {
-                const LONG pd = x.lib->AllocPd(4);
-                if (pd < 0) break;
-                r1 = x.lib->DeallocPd(static_cast<ULONG>(pd));
-                r2 = Verbs(x, x.lib->verbs(), 4, Body().u32(0, static_cast<ULONG>(pd)).b, -1, 0, &s);
-            } else {
-                const LONG cq = x.lib->CreateCq(8);
-                if (cq < 0) break;
-                r1 = x.lib->DestroyCq(static_cast<ULONG>(cq));
-                Bytes body = WithResponse(x, 8, Bytes(16, 0));
-                const ULONG id = static_cast<ULONG>(cq);
-                memcpy(body.data() + 8, &id, 4);
-                r2 = Verbs(x, x.lib->verbs(), 20, body, -1, 2, &s);
-            }
-            if (r1 > 0 && r2 > 0) Breach("an object destroyed twice: the second destroy succeeded");
+            static const ULONG commands[] = {4, 20, 27, 13};  // dealloc_pd, destroy_cq, destroy_qp, dereg_mr
+            static const char* const names[] = {"PD", "CQ", "QP", "region"};
+            const size_t which = Draw(4);
+            const ULONG pd = static_cast<ULONG>(x.pd), cq = static_cast<ULONG>(x.cq);
+            const LONG id = which == 0   ? x.lib->AllocPd(4)
+                            : which == 1 ? x.lib->CreateCq(8)
+                            : which == 2 ? x.lib->CreateQp(pd, cq, cq, 8, 2, {}, 80)
+                                         : x.lib->RegMr(pd, x.lib->Memory(4096), 4096, 1).handle;
+            if (id < 0) break;
+            // A first destroy the adapter did not answer leaves the object for a retry: no breach.
+            const LONG r1 = DestroyById(x, commands[which], static_cast<ULONG>(id), &s);
+            const LONG r2 = DestroyById(x, commands[which], static_cast<ULONG>(id), &s);
+            if (r1 > 0 && r2 > 0)
+                Breach(Printf("an object destroyed twice (%s): the second destroy succeeded", names[which]));
             break;
         }
         case UserHostility::UseFreed: {
